In the update-message benchmark, each member document receives the same port in every address message, and the same configuration-server address and port in every server message. After the first few messages, those two kinds repeat what the member was last told, so the timing says little about applying real changes. Both values should change for a member from one turn to the next, while the reference benchmark keeps writing alternating ports.

mixedMessages derives every field from the message index i, and some of the periods coincide. The kind is kinds[i % 4] and the member is (i / 4) % kMembers, so with four members a given pairing of kind and member returns every 16 messages. The port is 1628 + i % 2 and the server fields depend on i % 8 < 4. Both 2 and 8 divide 16, so a given member always sees the same port in its eUpdateRouterIP messages and the same server in its eUpdateRouterCS messages.

Concrete indexes show it. Messages 1 and 17 are both address messages for the first member, and both carry port 1629. Messages 3 and 19 are its server messages, and both carry 0x0A000005 with port 1629. For the second member, messages 7 and 23 both carry zeros. The name and the IP address do move, because the name contains i and i % 200 differs between indexes 16 apart. The handler probably has less to do when a value equals the one already stored, so the benchmark likely understates the cost of server changes in particular.

The fix is to let these two values follow the round, meaning one pass of all four kinds over all members, instead of the raw index. I take the round length from the number of kinds times CfgSrvDriverRig::kMembers, so the values keep changing if either count changes. In round 0 the first member gets port 1628 in message 1 and the server in message 3. In round 1 it gets port 1629 in message 17 and zeros in message 19. Picking another modulus such as i % 3 would also break the pattern, but it would hide the intent and could coincide again after a later change to the counts.

This affects the reference benchmark, which writes m_u16Port for every message, whatever its kind. Today the four consecutive messages for a member alternate between 1628 and 1629, so each write changes the key. With a port fixed for the round, three of those four writes would repeat the previous value, and the reference would measure something different. I therefore let that loop alternate the port by message position, which gives exactly the sequence it writes now. The member still comes from the message, so the documents are visited in the same order.

One repetition remains where a timed pass restarts. A thousand messages make 62 full rounds and half of another, so the first two members finish in round 62 and begin the next pass in round 0. Both rounds are even, so one port and one server value repeat for each of those two members per pass. That is negligible among 250 messages of each kind, and avoiding it would mean changing the message count that the benchmark names state. Timings of BM_ApplyUpdateMessages1000 are not comparable with earlier ones, since its workload changes. No test is needed beyond checking that two messages 16 apart differ in port and server.

@@ -15,21 +15,28 @@
 using kest::lon_ltip_config_server::UpdateMsg;
 
 constexpr int kMessages = 1000;
+constexpr int kKinds = 4;
+// One round brings every member one message of each kind.
+constexpr int kRound = kKinds * kest::fuzz::CfgSrvDriverRig::kMembers;
 
 std::vector<UpdateMsg> mixedMessages()
 {
     std::vector<UpdateMsg> messages;
-    const uint32_t kinds[] = {UpdateMsg::eUpdateRouterName, UpdateMsg::eUpdateRouterIP, UpdateMsg::eUpdateDeviceStatus,
-                              UpdateMsg::eUpdateRouterCS};
+    const uint32_t kinds[kKinds] = {UpdateMsg::eUpdateRouterName, UpdateMsg::eUpdateRouterIP,
+                                    UpdateMsg::eUpdateDeviceStatus, UpdateMsg::eUpdateRouterCS};
     for (int i = 0; i < kMessages; ++i) {
+        // Port and server follow the round, not the index: a period that divides the round
+        // would give a member the same value every time.
+        const int round = i / kRound;
+        const bool otherServer = round % 2 == 0;
         UpdateMsg m;
-        m.m_nKind = kinds[i % 4];
-        m.m_nDeviceId = kest::fuzz::CfgSrvDriverRig::kFirstMember + (i / 4) % kest::fuzz::CfgSrvDriverRig::kMembers;
+        m.m_nKind = kinds[i % kKinds];
+        m.m_nDeviceId = kest::fuzz::CfgSrvDriverRig::kFirstMember + (i / kKinds) % kest::fuzz::CfgSrvDriverRig::kMembers;
         m.m_strName = "Router " + std::to_string(i);
         m.m_u32IpAddress = 0x0A000100u + static_cast<uint32_t>(i % 200);
-        m.m_u16Port = static_cast<uint16_t>(1628 + i % 2);
-        m.m_u32CsAddress = i % 8 < 4 ? 0x0A000005u : 0;
-        m.m_u32CsPort = i % 8 < 4 ? 1629u : 0u;
+        m.m_u16Port = static_cast<uint16_t>(1628 + round % 2);
+        m.m_u32CsAddress = otherServer ? 0x0A000005u : 0u;
+        m.m_u32CsPort = otherServer ? 1629u : 0u;
         messages.push_back(m);
     }
     return messages;
@@ -54,8 +61,10 @@
     kest::fuzz::CfgSrvDriverRig rig;
     const std::vector<UpdateMsg> messages = mixedMessages();
     for (auto _ : state) {
-        for (const UpdateMsg& m : messages)
-            if (auto* device = rig.member(m.m_nDeviceId)) device->setAddressInt("ipPort", m.m_u16Port);
+        // The port alternates per message, as a member's messages of one round share theirs.
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (auto* device = rig.member(messages[i].m_nDeviceId))
+                device->setAddressInt("ipPort", 1628 + static_cast<int32_t>(i % 2));
         kest::fuzz::drain(*rig.driver);
     }
 }
